The screenshot run can report success for a picture that does not show its window. If a window is still not on screen after the wait, whatever lies at its place on the root window is photographed and can count as taken. The About step also saves whichever dialog opens as the About picture, and then fails with an exception if that dialog is not the About box.

A picture should count as taken only if its window is on screen. A different dialog in the About step should be dismissed and named in the output, not photographed.

The pictures come from running import on the root window and cropping to the window's screen rectangle. That method knows nothing about the window itself: it copies whatever pixels lie inside the rectangle. The code therefore has to make sure that the right window is there before the picture is taken, and in two places it does not.

The first place is `LetPaint`. It calls `ProcessEventsUntil` with a condition that wants the window shown on screen and active, but it drops the result, and its comment says outright that the photograph is taken either way. `LetPaint` returns `void`, so `Photograph` has no means of learning that the wait ran out. Take a window of 640x480 at (100, 50) that never becomes visible. The present code waits 5 seconds, lets events run a little longer and then builds the crop 640x480+100+50. import has no reason to fail on that, so the file probably shows an empty desktop and still counts as taken. With the new check, `LetPaint` returns false for the same window, and `Photograph` prints a FAILED line with the file name and returns false before any crop is built.

The obvious way would be to return the result of `ProcessEventsUntil` directly, but that condition also demands `IsActive()`. Whether a window becomes active depends on the display and its window manager, and the present code deliberately tolerates a window that does not. Making activity mandatory could turn a good run into a failed one. I therefore keep the wait as it is, so that a window still gets its chance to take the keyboard, and let only `IsShownOnScreen()` decide the result.

I ask for that state at the end of `LetPaint`, after the extra event passes. A window that appears late, during those passes, is then still accepted, and one that disappears during them is rejected. Asking straight after the wait would get both of these cases wrong. A window that is on screen and active passes through the same steps as before, so an ordinary run should give the same pictures.

The second place is the callback given to `ModalWatch` in the About step. It photographs the dialog into about.png first and only afterwards casts it with `dynamic_cast<AboutDialog&>`. The watch lets any modal dialog run, so the callback can also receive something else, for example an error box. In that case the present code saves the error box as the About picture, and then the reference cast throws `std::bad_cast` from inside a modal loop. The new callback casts to a pointer before it does anything else, so only a real `AboutDialog` is photographed and has its `m_okButton` clicked.

A different dialog cannot simply be ignored, because its modal loop would keep the run waiting. If `IsModal()` holds, I end it with `EndModal(wxID_CANCEL)`, which matches how the program's guard answers unexpected dialogs. A native message box probably runs its own loop and does not report itself as modal, and `EndModal` would do nothing useful there, so it gets an Escape key instead. That second branch still has to be checked on the test display, since it relies on the box having the keyboard.

The dismissal prints the dialog's title, so the output says what got in the way. I do not word that line as a failure of about.png, because the About box may still open right afterwards and be photographed properly. If it does not, `aboutTaken` keeps its initial false. The wait after F1 ends as soon as `ClosedDialogs()` is not empty, so closing the other dialog ends the step too. The comment there speaks only of the About box and has to mention this, and the description at the top of the file should state both rules.

Two situations are worth pinning down. A top-level window that is never shown should make `Photograph` return false and leave no new picture. A plain `wxDialog` opened in the About step should be closed without about.png being written and without an exception. In a normal run, the About box should still be photographed while it is open and then closed through its OK button.

@@ -3,8 +3,9 @@
  * progress dialog in two phases. Each picture is saved as a PNG by running import on the root
  * window, cropped to the window's screen rectangle. Dialogs open under a ModalWatch so that they
  * really run instead of being cancelled by the unexpected-dialog guard. The About box is
- * photographed from inside its modal loop before its OK button is clicked. The result is 0 only
- * when every picture was taken.
+ * photographed from inside its modal loop before its OK button is clicked; another dialog that
+ * opens in that step is dismissed and not photographed. A picture counts as taken only when its
+ * window was on screen and import succeeded. The result is 0 only when every picture was taken.
  */
 #include "tests/gui/Screenshots.h"
 
@@ -28,12 +29,12 @@
 namespace {
 
 // Lets the window reach the screen with the keyboard, as a window manager would give it, and
-// finish painting.
-void LetPaint(wxTopLevelWindow& window)
+// finish painting. Returns whether the window is on screen, so that it can be photographed.
+bool LetPaint(wxTopLevelWindow& window)
 {
     window.Raise();
-    // Waits up to the default 5 seconds for the window to be on screen and active; the photograph
-    // is taken either way.
+    // Waits up to the default 5 seconds for the window to be on screen and active. A window that
+    // is on screen but never becomes active is still photographed.
     ProcessEventsUntil([&] { return window.IsShownOnScreen() && window.IsActive(); });
     window.Update();
     // Update paints what is pending now; the fixed 300 ms of event passes, about 30 at 10 ms each,
@@ -43,11 +44,18 @@
         ProcessEvents();
         wxMilliSleep(10);
     }
+    // Asked last, so that a window that came late counts and one that went away does not.
+    return window.IsShownOnScreen();
 }
 
+// Saves the window's picture to the file; returns whether it was taken.
 bool Photograph(wxTopLevelWindow& window, const wxString& file)
 {
-    LetPaint(window);
+    // import copies whatever lies at the window's place, so it cannot notice a missing window.
+    if (!LetPaint(window)) {
+        wxPrintf("FAILED %s (its window is not on screen)\n", file);
+        return false;
+    }
     const wxRect rect = window.GetScreenRect();
     // The window's rectangle becomes the crop, so 640x480 at (100, 50) gives -crop 640x480+100+50;
     // +repage drops that offset from the saved image, and only exit code 0 of the synchronous run
@@ -83,18 +91,29 @@
     // The About command, as F1 gives it.
     bool aboutTaken = false;
     {
-        // Runs inside the About box's modal loop: the picture is taken while the box is on screen,
-        // then clicking OK ends it.
+        // Runs inside the modal loop of the dialog that opened. The About box's picture is taken
+        // while the box is on screen, then clicking OK ends it.
         ModalWatch watch([&](wxDialog& dialog) {
-            aboutTaken = Photograph(dialog, folder + "/about.png");
-            Click(dynamic_cast<AboutDialog&>(dialog).m_okButton);
+            AboutDialog* const about = dynamic_cast<AboutDialog*>(&dialog);
+            if (!about) {
+                wxPrintf("dismissed a dialog that is not the About box: %s\n", dialog.GetTitle());
+                // A native message box runs its own loop, which EndModal does not end; it takes
+                // Escape instead.
+                if (dialog.IsModal())
+                    dialog.EndModal(wxID_CANCEL);
+                else
+                    TypeKey(WXK_ESCAPE);
+                return;
+            }
+            aboutTaken = Photograph(*about, folder + "/about.png");
+            Click(about->m_okButton);
         });
         // Focusing the start browse button makes the simulated F1 arrive in the main window.
         static_cast<MainFrame*>(frame.get())->m_startBrowseButton->SetFocus();
         ProcessEvents();
         TypeKey(WXK_F1);
-        // The About step is done once the watch has noted the close; if the box never opens, this
-        // gives up after 5 seconds with aboutTaken still false.
+        // The About step is done once the watch has noted a close, of the About box or of another
+        // dialog; if none opens, this gives up after 5 seconds with aboutTaken still false.
         ProcessEventsUntil([&] { return !watch.ClosedDialogs().empty(); });
     }
 
